Several sign-in tests can pass without showing what they claim. The short-code test checks that one code went out, but not which digits. The trusted-device test checks only the trust flag, and the OS-account tests do not pin how many sign-ins reached the core. Waiting for a dialog's widget can hand back one that never became visible. Cancelling while logging in never confirms that the loading dialog is up. Make these tests verify what was sent and shown. Also cover giving up after a refused code or OS account, and check that cancelling sends nothing more.

These tests drive the sign-in dialogs and then read the outcome from the calls the core recorded. That is a good design, but some checks read less of the record than the test's own words promise. A regression in the missing part would leave the test green, so I treat this as a fault in the test logic.

The clearest example is the case where Return sends a code too short for the OK button. The user types "246" and presses Return, and once the second prompt has arrived the test compares the number of `session_send2fa` calls with 1. If the dialog sent an empty text or "24" instead, the peer would refuse that too, the second prompt would still come and the count would still be 1. With the new check the argument texts of all recorded calls are compared with a list holding only "246", so an empty code fails at once.

The end of that test has the same gap. It looks only at the trust flag of the last call, which is false, and the connection itself suggests that the second code was right. Comparing the whole list with "246" and "246810" also says that nothing else was sent in between. The trusted-device test gets the same treatment: beside the flag in argument 2, the recorded codes must be exactly "135790".

The argument positions need some care. The session object's `send2FA` takes the session, the code and the trust flag in that order, and the tests already read the flag at position 2, so the code belongs at position 1. For `session_login` the existing check already reads the OS user name at position 1, and I keep to that. I do not pin the positions of the passwords, because nothing in these tests depends on them yet.

The OS-account test with a remembered account uses `lastCall("session_login")` and checks that its user name is "admin". That proves something about the last call only. If an earlier submission with a blank user name had also reached the core, the last call would still carry "admin" and the check would pass. Comparing the user names of all sign-ins with a single "admin" catches the extra call and keeps the check on trimming.

The test that remembers nothing ends by asserting that no `session_peer_option` call was made. That statement is worth more when it is certain that two attempts were really made with an account. The list of user names should then be "admin" twice, once for the refused password and once for the accepted one. I put this check before the one on the stored options, so that a missing attempt is reported first.

All of these comparisons need one argument from every call of an operation. I add a small helper, `sentTexts`, that returns them as a `QStringList`, oldest first. A list comparison pins both the count and the content, and a failure prints the differing value. The alternative is to check `size()` and then index into the array at each place, which takes two statements each time and is easy to leave half done, as the present lines show.

`waitForPart` has a different fault with the same effect. Its predicate asks for a widget that exists and is visible, but the result of `waitFor` is thrown away and `found` is returned regardless. If a password widget is created and stays hidden until the wait runs out, the predicate is false every time, yet the function returns a non-null pointer and the caller's `QVERIFY` passes. Returning the pointer only when the wait succeeded gives null in that case. A widget that does appear is returned exactly as before.

In the cancel test, the "loading" step clicks OK and then searches the top entry for a Cancel button. The comment there says that this Cancel is the loading dialog's, but nothing verifies it. If OK left the password dialog open, its own Cancel would be found instead, the tab would close, and the row would pass without testing its step. A call to `loadingShown()` directly after the click settles the question. It runs no events, so the remark that none run between the two clicks stays true, and the "wrong" step benefits from the same check.

The cancel rows also cover only first prompts, apart from the wrong-password box. A user may equally give up when asked a second time, after a refused code or a refused OS account. I add a row for each. The first sends "246" to a peer that expects "111111", waits for the second `input-2fa` box and clicks Cancel. The second signs in as "u" with the password "wrong", waits for `session-re-login` and presses Esc in the new dialog. Both use ways of cancelling that their first-prompt rows already use, so I assume nothing new about the buttons.

The widget from the first prompt must not be reused in those rows. The box type is noted before the dialog opens, so I wait for the box and then look the part up again. For the OS account that means assigning `os` afresh before Esc is sent to its line edit. The visibility fix matters here too, because a hidden second prompt no longer counts as found.

Cancelling should close the tab, and it should also send nothing. The rows therefore state how many sign-ins and codes have gone out by the time the user gives up: one sign-in for "loading", "wrong" and the repeated OS account, one code for the repeated second factor, and zero elsewhere. If Cancel in the plain password dialog also submitted the form, the present test could still see one closed tab and no dialogs. The new one would find one sign-in where the row says 0.

Such a count is only meaningful once queued calls have arrived, so the test calls `sim().settle()` first, which exists for checks that something did not happen. It has to come after the checks on the closed tab and the open dialogs. In the "loading" row the refusal is still on its way when the user cancels, and letting it arrive may well open the wrong-password box. The immediate checks keep their place and their meaning.

I considered counting calls immediately after Cancel without settling. That would be simpler, but a sign-in posted a moment later would escape, and in the "loading" row the expected sign-in might not be recorded yet. I also leave the dialogs' behaviour alone, since the weakness lies in what the tests ask and not in anything the dialogs are known to do wrong.

@@ -154,19 +154,31 @@
         return entry ? qobject_cast<CustomAlertDialog *>(entry->content()) : nullptr;
     }
 
-    // Waits for a dialog holding a child of type T named name (any name when empty).
+    // Waits for a dialog holding a child of type T named name (any name when empty). Null when no
+    // such child became visible in time, also when there is one that stayed hidden.
     template <typename T> T *waitForPart(const QString &name = {})
     {
         // Looked up afresh on each try, because the dialog on top may change while waiting.
         T *found = nullptr;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             CustomAlertDialog *dialog = topDialog();
             found = dialog ? dialog->findChild<T *>(name) : nullptr;
             // A child can exist before it is shown, and keys or focus are of use only once it is
             // visible.
             return found && found->isVisible();
         });
-        return found;
+        return shown ? found : nullptr;
+    }
+
+    // One argument of every recorded call of op, as text, the oldest call first. Comparing the
+    // whole list pins both how often op was called and what each call carried.
+    QStringList sentTexts(const char *op, int argument)
+    {
+        const QJsonArray calls = sim().allCalls(op);
+        QStringList texts;
+        for (const QJsonValue &call : calls)
+            texts << call.toArray().at(argument).toString();
+        return texts;
     }
 
     // Null when there is no dialog or no button with this label, so it serves as a condition to
@@ -341,9 +353,9 @@
         // would fail the test.
         QCOMPARE(keys, QStringList({"os-username", "os-password"}));
         QCOMPARE(options[0].toArray()[2].toString(), QStringLiteral("admin"));
-        // Argument 1 is the OS user name, trimmed like the stored one.
-        const QJsonArray login = sim().lastCall("session_login");
-        QCOMPARE(login[1].toString(), QStringLiteral("admin"));
+        // Argument 1 is the OS user name, trimmed like the stored one. There is one sign-in only:
+        // the user name of spaces was never sent, not even late.
+        QCOMPARE(sentTexts("session_login", 1), QStringList{QStringLiteral("admin")});
     }
 
     // Leaves the remember box alone and needs two attempts, so neither the refused nor the
@@ -375,6 +387,9 @@
         type(osPassword->field(), QStringLiteral("hunter2"));
         button(QStringLiteral("OK"))->click();
         QVERIFY(waitFor([&] { return connected(); }));
+        // Both attempts reached the core with the account's user name, so there were two occasions
+        // on which it could have been stored.
+        QCOMPARE(sentTexts("session_login", 1), QStringList({"admin", "admin"}));
         QVERIFY(sim().allCalls("session_peer_option").isEmpty());
     }
 
@@ -411,6 +426,8 @@
         // As with the password, the loading dialog must be there as soon as the click returns.
         QVERIFY(loadingShown());
         QVERIFY(waitFor([&] { return connected(); }));
+        // Argument 1 is the code: sent once, without the letter that was dropped.
+        QCOMPARE(sentTexts("session_send2fa", 1), QStringList{QStringLiteral("135790")});
         const QJsonArray sent = sim().lastCall("session_send2fa");
         // Argument 2 says whether to trust this device.
         QCOMPARE(sent[2].toBool(), true);
@@ -431,13 +448,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // The core refuses the short code and asks again.
         QVERIFY(waitFor([&] { return m_router->boxes.count("input-2fa") == 2; }));
-        // The first prompt sent exactly one code, and the second has sent nothing yet.
-        QCOMPARE(sim().allCalls("session_send2fa").size(), 1);
+        // The first prompt sent exactly one code, the three digits as typed, and the second has
+        // sent nothing yet.
+        QCOMPARE(sentTexts("session_send2fa", 1), QStringList{QStringLiteral("246")});
         code = waitForPart<Dialog2FaField>();
         QVERIFY(code);
         QTest::keyClicks(code->codeField()->field()->lineEdit(), QStringLiteral("246810"));
         button(QStringLiteral("OK"))->click();
         QVERIFY(waitFor([&] { return connected(); }));
+        // The second prompt sent its own digits only, with nothing left over from the first.
+        QCOMPARE(sentTexts("session_send2fa", 1), QStringList({"246", "246810"}));
         // Without a box in the dialog, the flag goes out as false.
         QCOMPARE(sim().lastCall("session_send2fa")[2].toBool(), false);
     }
@@ -495,32 +515,65 @@
     }
 
     // "step" names the point at which the user gives up. The peer's configuration only has to
-    // bring the session that far.
+    // bring the session that far. "logins" and "codes" say how many sign-ins and second-factor
+    // codes have been sent by then.
     void cancelClosesTheTab_data()
     {
         QTest::addColumn<QByteArray>("peerConfig");
         QTest::addColumn<QString>("step");
-        QTest::newRow("password dialog") << q("{'password': 'pw'}") << "password";
-        QTest::newRow("logging in") << q("{'password': 'pw'}") << "loading";
-        QTest::newRow("wrong password box") << q("{'password': 'pw'}") << "wrong";
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<int>("codes");
+        QTest::newRow("password dialog") << q("{'password': 'pw'}") << "password" << 0 << 0;
+        QTest::newRow("logging in") << q("{'password': 'pw'}") << "loading" << 1 << 0;
+        QTest::newRow("wrong password box") << q("{'password': 'pw'}") << "wrong" << 1 << 0;
         // No password is configured, so the code is the first thing asked for.
-        QTest::newRow("second factor") << q("{'second_factor_code': '111111'}") << "2fa";
+        QTest::newRow("second factor")
+            << q("{'second_factor_code': '111111'}") << "2fa" << 0 << 0;
+        QTest::newRow("second factor after a refused code")
+            << q("{'second_factor_code': '111111'}") << "2fa again" << 0 << 1;
         QTest::newRow("OS account by Esc")
-            << q("{'os_login': {'username': 'u', 'password': 'p'}}") << "os";
+            << q("{'os_login': {'username': 'u', 'password': 'p'}}") << "os" << 0 << 0;
+        QTest::newRow("OS account by Esc after a refused one")
+            << q("{'os_login': {'username': 'u', 'password': 'p'}}") << "os again" << 1 << 0;
     }
     // Takes the session to the row's step and cancels there, by button or by Esc. Each way must
-    // close one tab and leave no dialog open.
+    // close one tab, leave no dialog open and send the core no further sign-in or code.
     void cancelClosesTheTab()
     {
         QFETCH(QByteArray, peerConfig);
         QFETCH(QString, step);
+        QFETCH(int, logins);
+        QFETCH(int, codes);
         startSession(QStringLiteral("710000006"), peerConfig);
-        if (step == QLatin1String("2fa")) {
-            QVERIFY(waitForPart<Dialog2FaField>());
+        if (step.startsWith(QLatin1String("2fa"))) {
+            auto *code = waitForPart<Dialog2FaField>();
+            QVERIFY(code);
+            if (step == QLatin1String("2fa again")) {
+                // Return sends the short code, the core refuses it, and the user gives up at the
+                // second prompt.
+                QLineEdit *edit = code->codeField()->field()->lineEdit();
+                QTest::keyClicks(edit, QStringLiteral("246"));
+                QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY(waitFor([&] { return m_router->boxes.count("input-2fa") == 2; }));
+                QVERIFY(waitForPart<Dialog2FaField>());
+            }
             button(QStringLiteral("Cancel"))->click();
-        } else if (step == QLatin1String("os")) {
+        } else if (step.startsWith(QLatin1String("os"))) {
             auto *os = waitForPart<PasswordWidget>(QStringLiteral("osPassword"));
             QVERIFY(os);
+            if (step == QLatin1String("os again")) {
+                // The right user name with a wrong password, so that the core asks again.
+                for (auto *field : topDialog()->findChildren<DialogTextField *>()) {
+                    if (field->title() == QLatin1String("Username"))
+                        type(field, QStringLiteral("u"));
+                }
+                type(os->field(), QStringLiteral("wrong"));
+                button(QStringLiteral("OK"))->click();
+                QVERIFY(waitFor([&] { return m_router->boxes.contains("session-re-login"); }));
+                // The second prompt is a new dialog, and Esc has to go to its field.
+                os = waitForPart<PasswordWidget>(QStringLiteral("osPassword"));
+                QVERIFY(os);
+            }
             // Esc pressed inside the field must count as Cancel.
             QTest::keyClick(os->field()->lineEdit(), Qt::Key_Escape);
         } else {
@@ -531,6 +584,9 @@
             } else {
                 type(password->field(), QStringLiteral("nope"));
                 button(QStringLiteral("OK"))->click();
+                // Without this, a password dialog that stayed open would lend its own Cancel to
+                // the search below, and the row would pass without reaching its step.
+                QVERIFY(loadingShown());
                 // "wrong" waits until the refusal has replaced the loading dialog. "loading" goes
                 // straight on, and as no events run between the two clicks, the Cancel found below
                 // is the loading dialog's.
@@ -553,6 +609,12 @@
         // and only once.
         QCOMPARE(m_host->tabs().closed.size(), 1);
         QVERIFY(m_host->manager().tags().isEmpty());
+        // Counted only when the core has come to rest, so that a call sent late is seen as well.
+        // This comes last, because in the "loading" row the refusal arrives meanwhile and may open
+        // its box.
+        QVERIFY(sim().settle());
+        QCOMPARE(sim().allCalls("session_login").size(), logins);
+        QCOMPARE(sim().allCalls("session_send2fa").size(), codes);
     }
 };
 
